Several tests in the archive error suite can pass for the wrong reason. A refused name or a throw over a symlink counts as success without any sign that a harmless entry of the same kind would extract. Damage is only looked for later, when the offending step can no longer be told. The short source is handed over positioned after its data, and the disk-full test ignores whether the file was accepted. Make these tests show that the refusal comes from the unsafe name, the link, the missing byte or the full device, and keep every existing check.

These tests all say "this must fail", and a negative test is only as good as its proof that the failure has the intended cause. In their present form, several would also pass if something unrelated were broken, or would report a real break at the wrong step. I want to close those openings without weakening any check that stands today.

The unsafe-name test is the clearest case. The loop carries a SCOPED_TRACE, so a failure inside it names the archive entry. However, fs::is_empty(dest) and the look at dir.path() / "evil" sit after the loop. If "..\\evil" created a file in dest, the cause check might name it, but the emptiness check would fail with no trace and leave seven candidates. Both checks belong inside the loop, right after each extraction attempt.

The list also has a blind spot. "/abs/evil" is absolute, but a write to it would land in /abs, and neither filesystem check looks there. With a temporary folder such as /tmp/t1, the present list never contains /tmp/t1/evil, which is exactly the path the test inspects. I keep "/abs/evil" and add the absolute form of dir.path() / "evil". If extraction ever honoured an absolute name, the file would then appear where the test looks. The expected cause stays 117, because this name is as absolute as "/abs/evil" and also lies outside dest. The names become std::string because one of them is computed at run time.

Refusals also need a counterpart that succeeds. If extraction refused every name with 117, the whole loop would pass. After the loop I therefore extract a plain "evil" into the same dest and expect "payload" in it. It shares the last component with most of the refused names, so the only thing that differs is the path in front. This has to come after the loop, because the loop requires dest to be empty.

The link test needs the same treatment at three points. First, it confirms that dest/l is a symlink but not where it leads. The comment says it points at outside, yet a link with a truncated or altered target would satisfy is_symlink too. The later refusal would then say nothing about writes into outside. I compare read_symlink with outside, and I make both checks ASSERTs, since the following steps are meaningless without that link. I compare the two as strings rather than as paths, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

Second, the attempt to extract "l/file" expects a CZipFileException, and the comment defers the proof to the last check of the test. CZipFileException covers any file-layer failure, so a broken folder lookup would satisfy it as well. Nothing has been put into outside at this point, so I can require the whole folder to be empty immediately, which also catches a leftover under another name. Then I extract an identical entry into a separate folder, plain, where l is a real directory. I create that directory in the test, because whether extraction makes missing parents is a separate question. Under the new lines, "l/file" throws below dest and yields "payload" below plain, so the link is what separates the two results.

Third, the entry named "same" must throw instead of overwriting the target of dest/same. The target's "keep" is then relied on again by the hard link step, whose comment treats it as evidence that the old hard link was replaced. If the write went through the symlink and an exception followed, a check made only after that step would point at the hard link. Reading the target right after the throw settles it there. The counterpart writes "old" to a regular file plain/same, extracts over it and expects "payload", which shows that an existing name alone is no reason to refuse.

I considered asserting the exact cause of the two link exceptions instead of adding counterparts. The cause is mapped from errno, and which errno a refused link produces depends on how the extraction opens its folders and files. Pinning that would tie the test to an implementation detail that the interface does not promise. The counterparts prove more and assume less.

The short source has a quieter flaw. Liar claims 10 bytes and gets 9 through Write, and the comment says the read comes up one byte short. After a Write the file position is normally at the end, so unless AddFile rewinds its source, the first Read returns 0 bytes and the source is 10 bytes short instead of one. I would have to check whether AddFile rewinds, but the test should not depend on it. With SeekToBegin after the Write, 9 bytes are available against a claim of 10 either way, so the comment becomes true.

A counterpart helps here as well. The same nine bytes in an ordinary CZipMemFile have a truthful length, so AddFile should return true, the count should be 1 and the entry's m_uUncomprSize should be 9. I use a separate archive for this, so that the archive that receives Liar stays as it was and any later count on it is not disturbed.

In the disk-full test, the bool that AddFile returns is dropped. If it came back false without an exception, CloseArchive would go on to finish an empty archive. Writing its end record to /dev/full would probably raise a CZipFileException as well, so the test could pass without touching the 200000 random bytes. EXPECT_TRUE around the call catches that. When AddFile throws, as it may, the exception passes through the macro and reaches the same catch clause, so both permitted points of failure remain.

The counterparts for names and links all need the same few steps: build a one-entry archive, open it read-only and extract entry 0. I put those into one small helper next to ArchiveNamed, which lets exceptions through and returns the result of ExtractEntry. I leave the existing refusal blocks with their own archives, because there the throwing statement is the extraction alone. Wrapping the opening into EXPECT_THROW as well would make those checks slightly looser.

@@ -21,6 +21,17 @@
     // With link set, data becomes the link's target: NoWritingThroughALink passes a path here and
     // expects a symlink to come out.
     return OneEntryArchive(name, data, link, 0);
+}
+
+// Extracts the one entry of a new archive, a file called `name`, into dest. The refusal tests use
+// it for the harmless twin of a refused case: a refusal proves little if nothing extracts at all.
+bool ExtractNamed(const std::string& name, const fs::path& dest)
+{
+    std::string bytes = ArchiveNamed(name);
+    CZipMemFile mem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    CZipArchive zip;
+    zip.OpenArchive(mem, CZipArchive::zipOpenReadOnly);
+    return zip.ExtractEntry(0, dest.string(), true);
 }
 
 }  // namespace
@@ -77,18 +88,26 @@
     fs::create_directories(dest);
     // The list covers a leading "..", an absolute path, a drive prefix, ".." that climbs past the
     // root after a real folder, and a backslash form.
-    for (const char* name : {"../evil", "/abs/evil", "C:evil", "a/../../evil", "a/b/../../../evil", "..\\evil", "."}) {
+    // The second absolute path lies in the test's own folder, where the checks below would see a
+    // file; a write to "/abs/evil" would land where nobody looks.
+    const std::string absolute = (dir.path() / "evil").string();
+    const std::vector<std::string> names = {"../evil", "/abs/evil", absolute, "C:evil", "a/../../evil",
+                                            "a/b/../../../evil", "..\\evil", "."};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string bytes = ArchiveNamed(name);
         CZipMemFile mem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         CZipArchive zip;
         zip.OpenArchive(mem, CZipArchive::zipOpenReadOnly);
         EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(0, dest.string(), true); }), 117);
+        // Refusal must come before any write: dest stays empty and nothing appears one level up,
+        // where "../evil" would point. Checked per name, while the trace tells which one it was.
+        EXPECT_TRUE(fs::is_empty(dest));
+        EXPECT_FALSE(fs::exists(dir.path() / "evil"));
     }
-    // Refusal must come before any write: dest stays empty and nothing appears one level up, where
-    // "../evil" would point.
-    EXPECT_TRUE(fs::is_empty(dest));
-    EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+    // Without the unsafe path in front, the same file name extracts.
+    EXPECT_TRUE(ExtractNamed("evil", dest));
+    EXPECT_EQ(ReadAll(dest / "evil"), "payload");
 }
 
 // Extraction must never write through a symlink that is already in dest. A link entry is allowed
@@ -108,15 +127,23 @@
     zl.OpenArchive(lm, CZipArchive::zipOpenReadOnly);
     // The link entry itself is fine: it becomes dest/l, pointing at outside.
     ASSERT_TRUE(zl.ExtractEntry(0, dest.string(), true));
-    EXPECT_TRUE(fs::is_symlink(dest / "l"));
+    ASSERT_TRUE(fs::is_symlink(dest / "l"));
+    // Only a link that really leads outside gives the next refusal a meaning.
+    ASSERT_EQ(fs::read_symlink(dest / "l").string(), outside.string());
 
     std::string below = ArchiveNamed("l/file");
     CZipMemFile bm(below.data(), static_cast<std::uint32_t>(below.size()));
     CZipArchive zb;
     zb.OpenArchive(bm, CZipArchive::zipOpenReadOnly);
-    // "l/file" would go through dest/l into outside, so it throws. The last check in this test
-    // confirms outside/file never appeared.
+    // "l/file" would go through dest/l into outside, so it throws. Nothing has been put into
+    // outside yet, so it must still be empty: no file and no leftover under another name.
     EXPECT_THROW(zb.ExtractEntry(0, dest.string(), true), CZipFileException);
+    EXPECT_TRUE(fs::is_empty(outside));
+    // Where l is a real folder the same entry extracts, so the throw above is about the link.
+    const fs::path plain = dir.path() / "plain";
+    fs::create_directories(plain / "l");
+    EXPECT_TRUE(ExtractNamed("l/file", plain));
+    EXPECT_EQ(ReadAll(plain / "l" / "file"), "payload");
 
     // dest/same is a symlink to outside/target. Extracting an entry of that name must throw rather
     // than overwrite the target's "keep".
@@ -127,6 +154,13 @@
     CZipArchive zo;
     zo.OpenArchive(om, CZipArchive::zipOpenReadOnly);
     EXPECT_THROW(zo.ExtractEntry(0, dest.string(), true), CZipFileException);
+    // Read now, before the hard link step uses the same target, so that a write through the
+    // symlink is not blamed on that step.
+    EXPECT_EQ(ReadAll(outside / "target"), "keep");
+    // A regular file of that name is simply replaced: an existing name alone is no reason to throw.
+    WriteAll(plain / "same", "old");
+    EXPECT_TRUE(ExtractNamed("same", plain));
+    EXPECT_EQ(ReadAll(plain / "same"), "payload");
     // A hard link can't be told apart by path, so extraction succeeds. dest/hard must then hold
     // "payload" while outside/target still reads "keep", which shows the old link was replaced
     // rather than written into.
@@ -166,6 +200,24 @@
         std::uint64_t GetLength() const override { return 10; }
     } liar;
     liar.Write("only five", 9);
+    // Back to the start, so that the 9 bytes are there to be read and just one is missing.
+    liar.SeekToBegin();
+    // The same bytes with a truthful length are added whole. An archive of its own keeps the entry
+    // count of the other one untouched.
+    CZipMemFile honest;
+    honest.Write("only five", 9);
+    honest.SeekToBegin();
+    CZipMemFile honestMem;
+    CZipArchive honestZip;
+    honestZip.OpenArchive(honestMem, CZipArchive::zipCreate);
+    CZipAddRequest honestReq;
+    honestReq.m_szFileNameInZip = "honest";
+    honestReq.m_pFile = &honest;
+    EXPECT_TRUE(honestZip.AddFile(honestReq));
+    ASSERT_EQ(honestZip.GetEntryCount(), 1);
+    EXPECT_EQ(honestZip.GetEntryHeader(0).m_uUncomprSize, 9u);
+    honestZip.CloseArchive();
+
     CZipAddRequest req;
     req.m_szFileNameInZip = "liar";
     req.m_pFile = &liar;
@@ -192,7 +244,9 @@
     // The failure may come from AddFile or from the final flush in CloseArchive, so both sit in
     // the try.
     try {
-        zip.AddFile((dir / "f").string(), 1, false);
+        // If this gave false, closing the empty archive could still meet the full device and the
+        // test would pass without any of the file's data.
+        EXPECT_TRUE(zip.AddFile((dir / "f").string(), 1, false));
         zip.CloseArchive();
         ADD_FAILURE() << "no error";
     } catch (const CZipFileException& e) {
